When a check in the race load tests fails, the output often does not say what went wrong. gtest cuts the long progress and unload lists off before the place where they differ. The sample checks print a bare index, and the race-line checks print a quad number or nothing. A load that sends no progress, leaves out a sample before Unload, or gives the line too small a ring makes the tests read data that is not there. Failures should identify the differing entry, the sample with its calls, and the quads involved, and these three cases should be reported cleanly. What is checked must stay as strict.

These tests compare a whole load against tables written by hand, so their value on a bad day lies in how precisely they say what differs. At present they detect differences well but describe them poorly. The work is therefore about the messages and about a few places where a failing load would break the test before it can report.

The clearest gap is in the two list comparisons, `EXPECT_EQ(l.progress.done, done)` and `EXPECT_EQ(got, want)`. gtest prints only the first 32 elements of a container and then an ellipsis. The progress list has 43 figures and the unload list has 41 calls, so a difference near the end of either one produces two printed lists that look identical. The end of the unload sequence is where the order between the sound system, the world and the engine is decided, so that part must not be hidden.

Take a load that sends every progress event except the last. Under the present lines the first check prints 32 equal figures on both sides, and the `back()` check reports a smaller number than 639 without saying how many events came. With `FirstDifference` the message says 42 elements, 43 wanted, first difference at index 42. It then shows indices 40, 41 and 42, the last of them with `(none)` against 639.

I want the first differing index and a little context, not a complete dump of both lists. The progress figures are running sums, so one wrong step shifts every figure after it, and only the first mismatch points at the cause. Two elements before it and two after it are enough to recognise a swapped pair or a missing entry. The helper is a template because the same question arises for `std::int32_t` and for `std::string`.

The helper has some edges to respect. The lists may differ in length, either may be empty, and the mismatch may be at index 0, where subtracting 2 from an unsigned index would wrap around. I start the window at 0 when the index is below 2, and I end it no later than the longer list's size. Equal lists give a plain statement that there is no difference, although the checks build this text only when they fail.

An alternative is to compare element by element in a loop with the index in each message. For shifted lists that gives one failure per remaining element and buries the first one. Keeping the whole-list `EXPECT_EQ` also leaves the check itself as it is, and only the streamed text is new.

The progress test has a second weakness. `l.progress.done.back()` runs after a non-fatal check, so a load that sends no event at all calls `back()` on an empty vector, which is undefined behaviour. The list comparison would already have failed, but the process may die right after it. An `ASSERT_FALSE` on `empty()` ahead of both checks turns this into an ordinary failure that says the load sent no progress event.

In the sample loop each check ends in `<< i`, so a reader has to count through the table to find the sample. The count check on `calls` is worse, because it gives only the number of calls and not the calls themselves. A `SCOPED_TRACE` at the top of the loop body can state the index, the fake sample's name, and the file or the owner it shares from. A second one, after the calls are gathered, can list them. Both then appear in every failure of that iteration, including the parameter checks, so the repeated `<< i` becomes unnecessary.

For example, suppose the sample at index 11 has a row with a null `file` and `shares` equal to 8, and it receives three calls instead of two. Today the message says that `calls.size()` is 3, that 2 was expected, and prints 11. With the traces it also says that sample 11 shares sample 8, and it lists the three calls one per line. The cost is that the trace strings are built in passing runs too, which is negligible for a loop over the effect samples.

The race-line test reads `line.pQuads` up to and including index `points`, yet the check that `line.iCapacity` is greater than `points` is only an `EXPECT_GT`. For a length of 101 there are 51 points and the expected capacity is 62. If the load left the capacity at 40, the present lines would report two failures and then go on to read quads 40 to 51, which probably lie past the end of the array. I make that one comparison an `ASSERT_GT` and put the width check before it, so the width is still reported when the test stops there.

The quads themselves need a description. A number alone does not tell whether a quad is unused, has the wrong tile or lies in the wrong place, so `QuadText` prints the flags, the tile and the x and z of the four corners. It reads the corners only when bit 0 of `dwFlags` is set, because the corner indices of an unused quad may never have been filled in, and following them could crash the very code that is meant to explain a failure. A trace with the length, the number of points and the capacity covers the rest of that test, since the other expectations, apart from the fixed width, follow from those values.

The bridge checks compare floats exactly and currently carry no message. When one fails, the useful information is where the bridge, the last piece and the first piece actually are, so I put all three descriptions into one trace. `QuadText` uses 9 significant digits, which is enough to tell any two different floats apart. With the stream's default of 6 digits, two corners that fail an exact comparison could be printed as the same number.

The unload test collects the sample names by dereferencing `r.apSamples[i]` directly, so an absent sample would crash it before `Unload` is even called. An `ASSERT_NE` inside that loop reports which index is missing. At the end, the range loop over `r.apSamples` checks for null without saying which entry is left. I keep the range loop, so that it still covers the whole array whatever its size, and I count alongside it to name the entry.

The expected figures, the sample table, the tolerances and the compared lists do not change, and a load that passes today meets the same conditions afterwards. The new assertions only state what the following lines already rely on. No extra test is needed for the helpers, since they only build text, but it is worth breaking one expected value by hand near the end of each long list and checking that the message names the right index. Besides what the file already includes, the helpers need only `<algorithm>` and `<sstream>` from the standard library.

@@ -3,9 +3,11 @@
 // race line laid every 2 m in a real skid-mark set, and the order Unload gives things back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,63 @@
   fixtures::TestRaceOptions o;
   o.bikes = n;
   return o;
+}
+
+// For the message of a failed list comparison: both lengths, the first index where the lists
+// differ, and the elements from two before it to two after it. gtest prints only the first 32
+// elements of a container, fewer than the 43 progress figures and the 41 calls of Unload.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " elements, " << want.size() << " wanted; ";
+  if (at == got.size() && at == want.size()) {
+    out << "no difference";
+    return out.str();
+  }
+  out << "first difference at index " << at;
+  // Past the end of the shorter list there is nothing to print.
+  const auto element = [&out](const std::vector<T>& list, std::size_t i) {
+    if (i < list.size()) out << list[i];
+    else out << "(none)";
+  };
+  const std::size_t end = std::min(std::max(got.size(), want.size()), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out << "\n  [" << i << "] got ";
+    element(got, i);
+    out << ", wanted ";
+    element(want, i);
+  }
+  return out.str();
+}
+
+// The texts one per line, each on a new line of the message.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// A quad of the race line: its flags, its tile and the x and z of its corners. The corners of an
+// unused quad may never have been set, so they are not followed.
+std::string QuadText(const CSkidMarks& line, int q) {
+  const stSkidQuad& quad = line.pQuads[q];
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, as some corners are compared exactly
+  out << "quad " << q << ": flags 0x" << std::hex << quad.dwFlags << std::dec << ", tile " << quad.iTile;
+  if ((quad.dwFlags & 1u) == 0u) {
+    out << ", not in use";
+    return out.str();
+  }
+  out << ", corners";
+  for (int c = 0; c < 4; ++c) {
+    const int corner = quad.awCorner[c];
+    out << " (" << line.pX[corner] << ", " << line.pZ[corner] << ")";
+  }
+  return out.str();
 }
 
 // 25 bikes, one camera manager, the sound system, the effect and environment files.
@@ -132,10 +191,13 @@
   std::vector<std::int32_t> done;
   std::int32_t sum = 0;
   for (std::int32_t a : amounts) done.push_back(sum += a);
-  EXPECT_EQ(l.progress.done, done);
-  EXPECT_EQ(l.progress.done.back(), 639);
+  // Without an event there is no last figure to read below.
+  ASSERT_FALSE(l.progress.done.empty()) << "the load sent no progress event";
+  EXPECT_EQ(l.progress.done, done) << FirstDifference(l.progress.done, done);
+  EXPECT_EQ(l.progress.done.back(), 639) << "after " << l.progress.done.size() << " events";
   // The total is known from the start: each event carries 639, not a figure that grows.
-  EXPECT_EQ(l.progress.totals, std::vector<std::int32_t>(done.size(), 639));
+  const std::vector<std::int32_t> totals(done.size(), 639);
+  EXPECT_EQ(l.progress.totals, totals) << FirstDifference(l.progress.totals, totals);
 }
 
 // Index by index: the file each sample loads, or the sample whose data it shares; then its
@@ -175,24 +237,28 @@
   }
   for (int i = 0; i < kNumEffectSamples; ++i) {
     const Row& row = rows[i];
+    // The two traces stand in the message of every check on this sample.
+    SCOPED_TRACE("sample " + std::to_string(i) + " (" + named[i] + "), " +
+                 (row.file ? std::string("file ") + row.file : "shares sample " + std::to_string(row.shares)));
     std::vector<std::string> calls;
     for (const fixtures::HostCall& c : l.t.Host().log.Calls()) {
       if (c.object == named[i]) calls.push_back(c.name + "(" + c.args + ")");
     }
+    SCOPED_TRACE("its calls:" + Lines(calls));
     // Two calls and no more: one to get the data, one to set the parameters. It also guards the
     // index below.
-    ASSERT_EQ(calls.size(), 2u) << i;
-    if (row.file) EXPECT_EQ(calls[0], std::string("Load(\"") + row.file + "\")") << i;
-    else EXPECT_EQ(calls[0], "ShareData(" + named[row.shares] + ")") << i;
+    ASSERT_EQ(calls.size(), 2u);
+    if (row.file) EXPECT_EQ(calls[0], std::string("Load(\"") + row.file + "\")");
+    else EXPECT_EQ(calls[0], "ShareData(" + named[row.shares] + ")");
     const stSampleParams& p = static_cast<fixtures::FakeSoundSample*>(r.apSamples[i])->params;
-    EXPECT_EQ(p.b3D, row.is3D) << i;
-    EXPECT_EQ(p.iLoopCount, row.loops) << i;
-    EXPECT_EQ(p.iVolume, row.volume) << i;
-    EXPECT_EQ(p.iLoopStart, -1) << i;
-    EXPECT_EQ(p.iLoopEnd, -1) << i;
-    EXPECT_EQ(p.iPan, -1) << i;
-    EXPECT_EQ(p.iRate, -1) << i;
-    EXPECT_EQ(p.fReverbMix, 0.0f) << i;
+    EXPECT_EQ(p.b3D, row.is3D);
+    EXPECT_EQ(p.iLoopCount, row.loops);
+    EXPECT_EQ(p.iVolume, row.volume);
+    EXPECT_EQ(p.iLoopStart, -1);
+    EXPECT_EQ(p.iLoopEnd, -1);
+    EXPECT_EQ(p.iPan, -1);
+    EXPECT_EQ(p.iRate, -1);
+    EXPECT_EQ(p.fReverbMix, 0.0f);
   }
   // The engine banks, by make, before the effect samples' directory.
   const std::vector<std::string> banks = l.t.Host().log.Named("LoadEngineBank");
@@ -216,29 +282,36 @@
   ASSERT_GT(length, 100.0f);
   // For a length of 101 this gives 51 points, the last at 100 m.
   const int points = static_cast<int>(std::ceil(length / 2.0f));  // 0, 2, ... below the length
+  // What the figures below follow from, in the message of every later check.
+  SCOPED_TRACE("line of " + std::to_string(length) + " m, " + std::to_string(points) + " points, capacity " +
+               std::to_string(line.iCapacity));
   // For the same 101 m: (101 + 4) / 2 is 52.5, cut to 52, plus 10 is 62.
   EXPECT_EQ(line.iCapacity, static_cast<int>((std::ceil(length) + 4.0f) / 2.0f) + 10);
-  EXPECT_GT(line.iCapacity, points);  // every piece and the bridge stay in the ring
   EXPECT_FLOAT_EQ(line.fWidth, 0.3f);
+  // Every piece and the bridge stay in the ring. A smaller ring ends the test here, because the
+  // quads up to index `points` are read below.
+  ASSERT_GT(line.iCapacity, points);
   // Quads 0 .. points - 2 are the pieces, then the bridge; all in use, tile 3.
   for (int q = 0; q < points; ++q) {
-    EXPECT_EQ(line.pQuads[q].dwFlags & 1u, 1u) << q;
-    EXPECT_EQ(line.pQuads[q].iTile, 3) << q;
+    EXPECT_EQ(line.pQuads[q].dwFlags & 1u, 1u) << QuadText(line, q);
+    EXPECT_EQ(line.pQuads[q].iTile, 3) << QuadText(line, q);
   }
   // The quad after the bridge is unused, so nothing was laid beyond it.
-  EXPECT_EQ(line.pQuads[points].dwFlags & 1u, 0u);
+  EXPECT_EQ(line.pQuads[points].dwFlags & 1u, 0u) << QuadText(line, points);
   for (int q = 0; q + 1 < points; q += 37) {
     float centre[4];
     line.GetCentre(centre, &line.pQuads[q]);
     stVector3 p;
     r.Path(PATH_RACING_LINE).PointAt(2.0f * static_cast<float>(q), &p, nullptr);
-    EXPECT_NEAR(centre[0], p.x, 1e-3f) << q;
-    EXPECT_NEAR(centre[2], p.z, 1e-3f) << q;
+    EXPECT_NEAR(centre[0], p.x, 1e-3f) << "path at " << 2 * q << " m, " << QuadText(line, q);
+    EXPECT_NEAR(centre[2], p.z, 1e-3f) << "path at " << 2 * q << " m, " << QuadText(line, q);
   }
   // The bridge runs from the last piece's far edge to the first piece's near edge.
   const stSkidQuad& bridge = line.pQuads[points - 1];
   const stSkidQuad& last = line.pQuads[points - 2];
   const stSkidQuad& first = line.pQuads[0];
+  SCOPED_TRACE("bridge, " + QuadText(line, points - 1) + "\nlast piece, " + QuadText(line, points - 2) +
+               "\nfirst piece, " + QuadText(line, 0));
   // The bridge's corners 0 and 1 meet the last piece's 3 and 2, and its corners 2 and 3 meet the
   // first piece's 1 and 0. The values are compared exactly, as the edges must join without a gap.
   EXPECT_EQ(line.pX[bridge.awCorner[0]], line.pX[last.awCorner[3]]);
@@ -252,7 +325,10 @@
   CRace& r = l.t.Race();
   std::vector<std::string> named(kNumEffectSamples);
   // Read before Unload, which leaves the array full of nulls.
-  for (int i = 0; i < kNumEffectSamples; ++i) named[i] = static_cast<fixtures::FakeSoundSample*>(r.apSamples[i])->Name();
+  for (int i = 0; i < kNumEffectSamples; ++i) {
+    ASSERT_NE(r.apSamples[i], nullptr) << "sample " << i << " is missing after the load";
+    named[i] = static_cast<fixtures::FakeSoundSample*>(r.apSamples[i])->Name();
+  }
   l.t.Host().log.Clear();
   r.Unload(&l.engine);
   // Not simply ascending: the ground and bike crashes (31 to 35) go before the skids from 14 on,
@@ -271,8 +347,12 @@
     // as one list, so the order between the three is checked as well.
     if (text.rfind("sample", 0) != 0) got.push_back(text);  // the samples' own calls aside
   }
-  EXPECT_EQ(got, want);
-  for (CSoundSample* s : r.apSamples) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+  int index = 0;
+  for (CSoundSample* s : r.apSamples) {
+    EXPECT_EQ(s, nullptr) << "sample " << index << " is still set after Unload";
+    ++index;
+  }
 }
 
 }  // namespace
